The pause symbol of the slide show is placed once, when it starts to fade in. If the frame is resized while the symbol is still up, for example when the window is maximised, the symbol stays where the old centre was. In a frame smaller than its picture, the symbol is also cut off at the edges. While it is up, the symbol should stay in the middle of the frame through each resize. It should shrink in proportion when the frame is too small and return to its own size when there is room, but never be enlarged beyond that.

`CPauseFrame::show()` takes the geometry of `m_pFrame`, moves its centre to the centre of `m_pParent`, and moves the widget to the resulting corner. That happens once per run, just before `run(true)`. The comment above the method says that the centre is computed on each run because the parent may have changed size. So a resize between two runs is handled, but a resize during a run is not.

A run is long enough for this to matter. The symbol fades in, holds for a second and fades out, and someone who pauses the show may well maximise or restore the window at that moment. The symbol is a plain child widget at a fixed position, so it stays at the old coordinates.

Here is an example with a 100 x 100 picture in an 800 x 600 frame. The centre of the frame's rectangle is (399, 299), and `moveCenter` puts the symbol's corner at (350, 250). If the frame grows to 1600 x 1200 during the hold, the centre becomes (799, 599). Under the present lines the symbol stays at (350, 250), far up and to the left. It should be at (750, 550).

The size has a similar gap. The constructor resizes `m_pFrame` to `pix.size()` without looking at the frame. With the same picture in a 60 x 40 frame, the centre is (29, 19) and the symbol's corner lands at (-20, -30). The widget is still 100 x 100, so the frame cuts it on all four sides. The symbol should become 40 x 40 there, with its corner at (10, 0).

Both gaps have one cause: nothing watches the frame while the symbol is up. I want one place that works out the symbol's size and position, and it should run both at the start of a run and at each resize of the frame. If the two calculations lived apart, they could easily drift from each other.

The natural tool is an event filter on the parent that reacts to `QEvent::Resize`. `CPauseFrame` declares no `eventFilter` of its own, and I want to keep this inside the implementation without touching the class interface. A small local `QObject` subclass, `CSymbolKeeper`, can do the job. It declares no signals or slots, so it needs no meta-object of its own. I considered a timer that re-centres the symbol periodically, but it would work when nothing has changed and would still lag behind a resize.

The keeper has to know when a run begins and ends. `show()` already emits `signal_runAnimation(true)`, and the signal's parameter is named `bBegin`, so a `false` is meant for the end. I connect the keeper to this signal in the constructor and let it install its filter on `true` and remove it on `false`. The closing emission probably comes after the symbol is hidden at the end of the fade-out, which should be checked. If so, the symbol is followed during the fade-out as well, and an idle symbol costs nothing.

This moves the placement from after the emission to inside it. Qt calls slots in the order of their connection, and the constructor's connection is made before any outside code can reach the object, so the keeper runs first. Another receiver of the signal may then resize the frame. Because the filter goes in before the first placement, that resize is caught as well. With the frame hidden, Qt holds the resize event back until the frame is shown, and the symbol is corrected then. The one new dependency is that blocking the signals of `CPauseFrame` would also stop the placement, and I see no reason for a caller to do that.

For the size, the keeper holds the full picture and always computes from it. If the picture fits the frame in both directions, the size is the picture's own. Otherwise it is scaled into the frame with its aspect ratio kept. Scaling from the full picture matters when the frame shrinks and then grows again: working from the copy already in the widget would leave it blurred or small. A very flat frame could round one side to zero, so the result is kept to at least 1 x 1.

The reduced picture has to be handed to `CAnimFade` with `setPixmap`, because resizing the widget alone may only crop what it paints. I do this only when the size of the pixmap it holds differs from the wanted size, so dragging a large window does not rescale anything. `setPixmap` just stores the picture and requests no repaint. A changed pixmap size comes with a changed widget size, though, and that makes Qt repaint the widget.

Two special cases should behave as they do today. When the picture cannot be loaded, the constructor leaves the widget at its current size, so the keeper reports that size back and only centres the widget. When there is no parent, `show()` centres on `QPoint()`. The keeper does the same, installs no filter and does not shrink the picture. I also keep separate `resize` and `move` calls instead of `setGeometry`, because the two treat the window frame of a top-level widget differently.

For lifetime, I make the keeper a child of the symbol widget. It then cannot outlive the widget it moves, and Qt drops both its event filter and its connection when it is destroyed. The connection uses the keeper as its context object, so the lambda is never called on a dead keeper. The filter passes events on through `QObject::eventFilter`, so the frame still handles its own resize.

For callers, little changes. Starting a run in a frame with enough room gives the same size and corner as today, since the arithmetic with `moveCenter` is the same. `show()` is still ignored while a run is under way, and it still emits the signal before the fade starts. What a caller can notice is that `fadeWidget()` moves when the frame is resized during a run, and that its size and pixmap are smaller in a frame the picture does not fit.

A test should use a picture of known size through `setPicturePath` and a shown parent. With the numbers above, it should check (350, 250) after `show()`, then resize the parent to 1600 x 1200 and check (750, 550) with the state unchanged. Next it should shrink the parent to 60 x 40 and expect a 40 x 40 widget and pixmap at (10, 0), then enlarge it again and expect the full 100 x 100. A last case should resize the parent after the run is over and confirm that the next `show()` centres the symbol.

@@ -4,7 +4,8 @@
  * pairs it with a viewer for the incoming picture and builds the next effect from both. The old
  * effect is deleted only after the new one has been initialised from it. CAccWidget paints either
  * the renderer's frame or the view's own content, and CPauseFrame drives its symbol through a
- * small state machine fed by a fade and a timer.
+ * small state machine fed by a fade and a timer, while a keeper watches the frame and holds the
+ * symbol whole and in the middle for as long as it is up.
  */
 #include "CSlideShowScene.h"
 
@@ -13,6 +14,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QPainter>
+#include <QPixmap>
 #include <QTime>
 
 #include "CGuiTools.h"
@@ -227,6 +229,76 @@
 
 namespace
 {
+// Keeps the pause symbol whole and in the middle of the frame during a run: it is placed when the run
+// begins and again at each resize of the frame. A frame too small for the picture gets a reduced copy;
+// the picture is never enlarged. The keeper is a child of the symbol, so it cannot outlive it.
+class CSymbolKeeper : public QObject
+{
+public:
+    CSymbolKeeper(GUITOOLS::CAnimFade* pSymbol, QWidget* pArea, const QPixmap& pixFull)
+        : QObject(pSymbol), m_pSymbol(pSymbol), m_pArea(pArea), m_pixFull(pixFull)
+    {
+    }
+
+    void follow(bool bRun)
+    {
+        if (!bRun)
+        {
+            if (m_pArea)
+                m_pArea->removeEventFilter(this);
+            return;
+        }
+        // Watched before the first placement, so that no resize after it is missed.
+        if (m_pArea)
+            m_pArea->installEventFilter(this);
+        _place();
+    }
+
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        // The frame has its new size already when the event arrives.
+        if (pObject == m_pArea && pEvent->type() == QEvent::Resize)
+            _place();
+        return QObject::eventFilter(pObject, pEvent);
+    }
+
+private:
+    QSize _fittedSize() const
+    {
+        // Without a picture the symbol keeps the size it has.
+        if (m_pixFull.isNull())
+            return m_pSymbol->size();
+        const QSize full = m_pixFull.size();
+        if (!m_pArea)
+            return full;
+        const QSize area = m_pArea->size();
+        if (full.width() <= area.width() && full.height() <= area.height())
+            return full;
+        // A very flat or narrow frame would round the other side down to nothing.
+        return full.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    void _place()
+    {
+        const QSize size = _fittedSize();
+        // Always reduced from the full picture, so a frame that grows again gets it back unharmed.
+        if (!m_pixFull.isNull() && m_pSymbol->pixmap().size() != size)
+        {
+            m_pSymbol->setPixmap(size == m_pixFull.size()
+                                     ? m_pixFull
+                                     : m_pixFull.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        }
+        QRect rc(QPoint(0, 0), size);
+        rc.moveCenter(m_pArea ? m_pArea->rect().center() : QPoint());
+        m_pSymbol->resize(size);
+        m_pSymbol->move(rc.topLeft());
+    }
+
+    GUITOOLS::CAnimFade* m_pSymbol;
+    QWidget* m_pArea;
+    QPixmap m_pixFull;
+};
+
 QString& picturePath()
 {
     static QString s_str;
@@ -252,23 +324,25 @@
     if (!pix.isNull())
         m_pFrame->resize(pix.size());
     m_pFrame->hide();
+    auto* pKeeper = new CSymbolKeeper(m_pFrame, m_pParent, pix);
     // The end of a fade and the end of the hold arrive in the same slot, where m_nState tells
     // which step is over.
     VERIFY(connect(m_pFrame, SIGNAL(signal_finished()), this, SLOT(_slot_finished())));
     VERIFY(connect(&m_timer, SIGNAL(timeout()), this, SLOT(_slot_finished())));
-}
-
-// Ignored unless idle, so a call during the fade-out does not bring the symbol back. The centre is
-// computed on each run because the parent may have changed size.
+    // Connected before anyone outside can be, so the symbol is in place when the others hear of the run.
+    VERIFY(connect(this, &CPauseFrame::signal_runAnimation, pKeeper,
+                   [pKeeper](bool bBegin) { pKeeper->follow(bBegin); }));
+}
+
+// Ignored unless idle, so a call during the fade-out does not bring the symbol back.
 void CPauseFrame::show()
 {
     if (m_nState > 0)
         return;
     m_nState = 1;
+    // This also makes the keeper place the symbol for the parent's present size and follow the parent
+    // from here on.
     emit signal_runAnimation(true);
-    QRect rc = m_pFrame->geometry();
-    rc.moveCenter(m_pParent ? m_pParent->rect().center() : QPoint());
-    m_pFrame->move(rc.topLeft());
     m_pFrame->run(true);
     m_pFrame->show();
 }
